When the position sigma is small for the window, many taps of the bilateral filter get a weight that rounds to 0 whatever the sample holds. BilateralInit_px still keeps them, so BilateralFilter_px pays for each of them in every column without any effect on the output. Taps that cannot contribute should cost nothing during filtering, and where only the centre is left, the call should cost no more than copying the region. Every filtered sample must stay exactly as it is today, including the choice between narrow and wide weights, and in-place filtering must keep working.

BilateralInit_px places the taps on the step grid, fills the value weights and calls ChooseWeights. The tables and the filter then use whatever TapCount says. Nothing between those steps asks whether a tap can still matter. The weight of a sample is the product of a position weight and a value weight, rounded after a shift to the right. A tap far from the centre, measured against PositionSquareSigma, can therefore have a product that rounds to 0. Such a tap is still aimed for every row and weighed for every column.

A 31 x 31 window with step 1 and PositionSquareSigma 4 shows the scale. The grid has 961 taps, more than kNarrowTaps, so the weights are wide and the shift is 32. The tap at distance 13 has the position factor exp(-169 / 8), which is about 1.44 after scaling by kPositionOne and is stored as 1. Multiplied by kValueOne, with half a unit added, it stays just below 2^32, so the weight is 0 even when the sample equals the centre. A stored position weight of 2 gives 1. Only the 517 taps with a squared distance up to 168 have a weight at all; today the filter visits all 961.

The test I want is the final weight at difference 0. The value table is a Gaussian that falls with the difference, so a tap that weighs 0 there weighs 0 at every other difference too. Testing only whether the stored position weight is 0 would be weaker: it would keep the tap at distance 13 above, and with narrow weights it would miss far more, because the shift of 50 discards much larger products. Using Weight itself means the decision follows exactly the rounding that the weights get, so removing the tap takes a zero out of the sums and nothing else.

The position of this step in BilateralInit_px matters. It has to follow ChooseWeights, because the rounding depends on Shift. It would be tempting to drop taps earlier and let a shorter list qualify for narrow weights, but that would turn some 30-bit configurations into 12-bit ones and change results. The value reach is also derived from the number of taps, so a smaller count there could cut the value table earlier. Dropping taps last leaves both decisions based on the whole grid. It must still come before the tables are filled, because Tables[i - 1] belongs to tap i and the numbering has to match the shortened list.

The record promises that TapCount is odd and that the taps after the centre come in opposite pairs, and BilateralFilter_v8 probably relies on that. Opposite taps have the same squared distance and so the same position weight, which means both stay or both go. Compacting the list in order keeps the remaining pairs adjacent. The centre is kept without a test: its position weight is kPositionOne and its product is the largest. The work buffer needs no change in size, since the list can only get shorter.

A second case follows from this one. In a 3 x 3 window with step 1, PositionSquareSigma 0.05 and ValueSquareSigma 200, the nearest neighbours have a factor of about exp(-10), stored as roughly 97,500. With the narrow shift of 50 that rounds to 0, and the diagonals are smaller still. Today nine taps are kept to produce the sample unchanged; afterwards TapCount is 1. The result is defined as the sample plus the weighted mean of the differences from it, and the centre's difference is 0. Each result is then the source sample, so BilateralFilter_px can copy the region row by row and skip the ring. A step larger than half the window already leaves only the centre and takes the same path.

That copy has to allow for the target being the source plane, which the interface permits with the same step. std::memcpy on identical ranges is not allowed, so I use std::memmove, which handles both permitted arrangements without a separate branch. The copy comes after the status check, so arguments are refused exactly as before.

Tests should compare results with a straightforward sum over the whole grid, for the 31 x 31 case and for a narrow case in which only some pairs disappear, both in place and into a separate target. The 3 x 3 case should reproduce the region exactly and leave the bytes beyond Width in each target row untouched. A check on the record could pin TapCount at 517 and 1 for the two examples and at nine for a 13 x 13 window with step 6 and both square sigmas 200, where no tap is lost. BilateralFilter_v8 should run on the same buffers too, since it presumably reads the same shortened list.

@@ -1,9 +1,10 @@
 /*
  * Prepares the bilateral work buffer and filters with it sample by sample, using 64-bit integer
  * sums. BilateralInit_px places the taps on the step grid with their position weights, fills the
- * value weights, chooses narrow or wide weights and, for narrow ones, the per-tap tables.
- * BilateralFilter_px then copies each source row once into the ring and, for each region row, aims
- * the taps and filters every column.
+ * value weights, chooses narrow or wide weights, drops the taps whose weight rounds to 0 whatever
+ * the sample holds and, for narrow weights, fills the per-tap tables. BilateralFilter_px then copies
+ * each source row once into the ring and, for each region row, aims the taps and filters every
+ * column; where the centre is the only tap left, it copies the region instead.
  */
 #include "kernels/bilateral/bilateral.h"
 
@@ -77,6 +78,22 @@
     if (!pContext->Narrow) pContext->Shift = kWideShift;
 }
 
+// Drops the taps that weigh 0 at difference 0. The value weight is largest there, so these taps
+// weigh 0 at every difference and add nothing to the sums of a sample. Shift must be chosen before,
+// since the rounding depends on it.
+void DropWeightlessTaps(BilateralContext* pContext)
+{
+    BilateralTap* const pTaps = BilateralTaps(pContext);
+    // The centre always stays. Opposite taps have the same distance and so the same weight: they
+    // stay or go together, which keeps the pairs side by side and TapCount odd.
+    int32_t Kept = 1;
+    // For a 31 x 31 window, step 1 and PositionSquareSigma 4, the taps with a squared distance of
+    // up to 168 stay, 517 of 961.
+    for (int32_t i = 1; i < pContext->TapCount; ++i)
+        if (Weight(*pContext, pTaps[i], 0) != 0) pTaps[Kept++] = pTaps[i];
+    pContext->TapCount = Kept;
+}
+
 void FillTapTable(const BilateralContext& Context, const BilateralTap& Tap, BilateralTapTable* pTable)
 {
     for (int32_t v = 0; v < 64; ++v) {
@@ -151,6 +168,9 @@
         pContext->Value[v] = v < Reach ? GaussFactor(v * v, ValueSquareSigma, kValueOne) : 0;
 
     ChooseWeights(pContext);
+    // The reach and the choice above count the taps of the whole grid, so that dropping some changes
+    // no result; the tables below are numbered by the taps that stay.
+    DropWeightlessTaps(pContext);
     const BilateralTap* const pTaps = BilateralTaps(pContext);
     pContext->CentreWeight = static_cast<int32_t>(Weight(*pContext, pTaps[0], 0));
     for (int32_t i = 1; pContext->Narrow && i < pContext->TapCount; ++i)
@@ -165,6 +185,13 @@
         BilateralStatus(pSource, SourceStep, pTarget, TargetStep, Width, Height, KernelWidth, KernelHeight, pBuffer);
     if (Status != kStatusOk) return Status;
     BilateralContext* const pContext = BilateralContextIn(pBuffer);
+    // With the centre as the only tap the mean difference is 0, so every sample keeps its value.
+    // std::memmove, because the target may be the source plane itself.
+    if (pContext->TapCount == 1) {
+        for (int32_t y = 0; y < Height; ++y, pSource += SourceStep, pTarget += TargetStep)
+            std::memmove(pTarget, pSource, static_cast<size_t>(Width));
+        return kStatusOk;
+    }
     const auto Step = static_cast<ptrdiff_t>(BilateralRingStep(Width, KernelWidth));
     const auto Bytes = static_cast<size_t>(Width) + static_cast<size_t>(KernelWidth) - 1;
     uint8_t* const pRing = BilateralRing(pContext);
